The `Lines` cases in the screen tests check what the game says after each action: the line, the panel, the buttons and whether play is enabled. They don't look at the row drawn or at the moves counted, so a solution step or a game taken back could leave wrong candies behind correct words and still pass. Please make these cases check the row and the moves too. Please also cover longer games action by action: undo, redo and restart, a win played again, keyboard play, following a hint, a game taken back, and typed rows both refused and accepted.

The `Lines` table runs a list of actions on one screen and then compares `Line()`, the panel's text, its `won` flag, its buttons and the enabled state of play. All of that is either wording or a flag. Nothing in `SayWhatTheActionDid` asks which candies are drawn or how many moves are counted, although those are the first things a player looks at.

The solution step case shows the gap. It starts on 1011001001, runs "step" and expects the line that says candies 2 and 3 went left with 2 moves to go. If the screen produced that sentence but still drew 1011001001, the current checks would accept it. With the new checks, the same case also requires the row 0111001001 and the field "Ходове: 1". The pair 01 at indexes 1 and 2 goes to the front and the leading 1 closes up behind it.

The case that takes back a deal is weaker still, because its whole purpose is to get a game back. Today it is satisfied by the sentence saying that the game has returned. That game had candies 4 and 5, both 0, sent to the right end, so the row has to be 1011100100 with one move counted. If the screen showed the fresh twelve-candy row under the right message, the present lines would not object.

I add two fields to `LineCase`, `row` and `moves`, at the end of the struct so that the designated initializers already in the table stay in a valid order. `row` is optional and falls back to the first `MinRowSize` digits dealt, and `moves` defaults to 0. Most cases leave the dealt row alone, so they gain both checks without a new word. Only the cases that change the row or count a move have to say so. The comment above the struct mentions the last three fields, so it has to change as well.

The row has to come from what the screen draws. Comparing `Game().Row()` would be shorter, but it would test the model behind the screen rather than the screen. `RowShown` therefore builds the string from `Candy(i).digit` for every candy up to `ChosenSize()`, and `PicksShown` collects the indexes drawn as picked in the same way. For the moves I compare `MovesField()` with the literal Bulgarian text plus the number, so the expected value does not go through the same function in `words`.

A table of final states still says little about a longer game, because a wrong row in the middle can be put right by a later action. I considered adding many more `LineCase` entries, one per prefix of a game, but each would also need the exact line and panel text after actions whose wording is not the subject. A separate list of steps suits this better: each `PlayedStep` names one action and gives the row, the moves and the picks after it, and `PlayAndCompare` checks all three every time. `SCOPED_TRACE` adds the step's number and action to a failure, which matters when the same action appears several times in one list.

The same loop checks each candy's face against its digit. A picked candy must have `PickedFace`, and any other must have `DarkFace` for 0 and `LightFace` for 1. The model probably repaints only the candies a pair passes, so a digit and its colour could drift apart after a move. Checking this after every step costs a few lines and catches such a drift at the action that causes it.

The first long game is chosen so that moves, presses and row changes come apart. Sending candies 0 and 1 of 0101000111 to the left keeps the row, yet the count goes from 3 to 4. Pressing the left button with nothing picked keeps both the row and the count at 2, but it is still a press, so one undo has to take it back without any visible change. An undo that skipped to the previous visible change would give 0111001001 there, where the test wants 0101110001.

Restart and redo belong in the same game. After the restart the row is 1011001001 with 0 moves, and a redo has to bring back the earliest press, which gives 0111001001 with 1 move. A new press then discards the remaining redo presses. I make that press the one that sends candies 0 and 1 left, which keeps the row at 0111001001 while the count becomes 2. The following redo must leave both unchanged and say that there is nothing to redo.

The won game needs its own list because play is locked there. On 1100000111, sending the first pair right gives 0000011111, and undo, redo and a solution step must then leave the row and the single move alone. Restart unlocks play and returns to the dealt row, and the redo that follows sorts the row again, so the panel must show a win a second time.

For keyboard play, three presses of the right cursor key put the cursor on index 2, since the first press only places it on candy 0. One press to the left returns it to index 1, which needs "cursor-" in the map that `Act` reads. Picking there and on the next candy gives the picks 1 and 2, the pair a mouse player would click, and the left arrow then gives the same row as the solution step. Following a hint takes the same route from the other side: the hint itself must pick indexes 1 and 2 without moving anything, and the press afterwards counts as one move.

For a game taken back I want more than its row. The test clicks candy 3, deals twelve candies and takes the earlier game back, expecting the click to be there still. It then clicks candy 4 and sends the pair right, which turns 0111001001 into 0110100110. Two undos follow, and the second one takes back a press made before the other row was dealt, so it only works if the history came back too. I leave out an undo or redo while a candy is picked, because what happens to the pick then is not clear enough to pin down here.

Typed rows are checked directly through `TypeRow`, because `Act` drops its result. The empty text, 101, a row of 27 digits and one with an x in it must each return false and leave the row and the move in place. A row of 26 digits must be taken, and the game it replaced must be available to take back. The comment inside `Act` says that a refused row shows only through the texts compared, and the table's new checks make that untrue, so it needs new wording.

`Act` also gets the action "pair 1", which clicks a candy and its right neighbour, since the long games would otherwise spend two steps on every pick. The solution step's marking test gets one check of the row, so the marks on indexes 0 and 1 are tied to a pair that really stands there. All the expected rows follow from how a pair moves to an end, and no existing check is loosened or dropped.

@@ -27,7 +27,8 @@
 // Drives the screen layer as a front end would, with clicks, typed rows and commands, and compares
 // the texts, rectangles and states it gives back. Started sets up a screen on known digits, Act
 // turns a short text into one call, and the Lines table runs lists of such texts before it
-// compares the line, the panel and the buttons. Later tests take zoom, candies and counters one by
+// compares the line, the panel, the buttons, the row drawn and the moves counted. Longer games are
+// then compared after each action. Later tests take zoom, candies and counters one by
 // one, then walk the menu tree for access letters and shortcuts. The tests of the game review skip
 // the screen and play a session directly.
 constexpr const char* Row = "1011001001";      // 3 moves at best: 1 L first
@@ -50,8 +51,29 @@
     GameScreen screen;
 };
 
-// Runs the actions of a case: "candy 4", "button 0" (the play buttons 0, 1, 2), "size 14",
-// "type 1010101010", or a command by name.
+// Row after its best first move, the pair at 1 sent left: 01 comes to the front.
+constexpr const char* RowAfterBest = "0111001001";
+// OneMove once it is solved.
+constexpr const char* OneMoveSolved = "0000011111";
+
+// The row as the player sees it: the digits of the candies drawn, leftmost first.
+std::string RowShown(const GameScreen& screen) {
+    std::string row;
+    for (int i = 0; i < screen.ChosenSize(); ++i) row += screen.Candy(i).digit;
+    return row;
+}
+
+// The indexes of the candies drawn as picked, leftmost first.
+std::vector<int> PicksShown(const GameScreen& screen) {
+    std::vector<int> picks;
+    for (int i = 0; i < screen.ChosenSize(); ++i) {
+        if (screen.Candy(i).picked) picks.push_back(i);
+    }
+    return picks;
+}
+
+// Runs the actions of a case: "candy 4", "pair 4" (candy 4, then candy 5), "button 0" (the play
+// buttons 0, 1, 2), "size 14", "type 1010101010", or a command by name.
 void Act(GameScreen& screen, const std::string& action) {
     static const std::map<std::string, Command> commands{
         {"new", Command::NewRow},        {"restart", Command::Restart},
@@ -60,7 +82,8 @@
         {"redo", Command::Redo},         {"hint", Command::Hint},
         {"step", Command::StepForward},  {"back", Command::StepBack},
         {"judge", Command::Judge},       {"distance", Command::ShowDistance},
-        {"cursor+", Command::CursorRight}, {"pick", Command::PickAtCursor},
+        {"cursor+", Command::CursorRight}, {"cursor-", Command::CursorLeft},
+        {"pick", Command::PickAtCursor},
         {"copy", Command::CopyRow},      {"zoomin", Command::ZoomIn},
     };
     std::istringstream words(action);
@@ -73,9 +96,15 @@
     if (verb == "candy") return screen.ClickCandy(std::stoi(rest));
     if (verb == "button") return screen.ClickButton(std::stoi(rest));
     if (verb == "size") return screen.ChooseSize(std::stoi(rest));
+    if (verb == "pair") {
+        const int first = std::stoi(rest);
+        screen.ClickCandy(first);
+        screen.ClickCandy(first + 1);
+        return;
+    }
     if (verb == "type") {
         // TypeRow returns whether the row was taken. That result is dropped here, so a case sees a
-        // refused row only through the texts it compares.
+        // refused row only through the texts, the row and the moves it compares.
         screen.TypeRow(rest);
         return;
     }
@@ -85,8 +114,9 @@
     screen.Run(commands.at(verb));
 }
 
-// The table uses designated initializers and may leave out the last three fields. Their defaults
-// describe a game still in play whose panel repeats the line.
+// The table uses designated initializers and may leave out the last five fields. Their defaults
+// describe a game still in play whose panel repeats the line and whose row stands as it was dealt,
+// with no move made.
 struct LineCase {
     std::string name;
     std::string digits;
@@ -95,6 +125,8 @@
     std::optional<std::string> panel = {};  // the panel's whole text, when not the line
     bool won = false;
     bool playEnabled = true;
+    std::optional<std::string> row = {};  // the row drawn, when not the first one dealt
+    int moves = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -112,6 +144,10 @@
     // before it left.
     for (const std::string& action : c.actions) Act(started.screen, action);
     EXPECT_EQ(started.screen.Line(), c.line);
+    // The right words over the wrong candies would mislead the player, so the row and the count
+    // are compared too. The first row dealt takes the first MinRowSize digits of the case.
+    EXPECT_EQ(RowShown(started.screen), c.row.value_or(c.digits.substr(0, MinRowSize)));
+    EXPECT_EQ(started.screen.MovesField(), "Ходове: " + std::to_string(c.moves));
     const PanelView panel = started.screen.Panel();
     // Without a panel of its own, a case expects the line's text here too. The start-up cases need
     // one, since their line is empty while the panel explains how to play.
@@ -164,38 +200,42 @@
                          "подреждане: 2 хода."},
         LineCase{.name = "a_solution_step_gives_the_distance_after_it",
                  .digits = Row, .actions = {"step"},
-                 .line = "Решението: бонбони 2 и 3 наляво. До подреждане: 2 хода."},
+                 .line = "Решението: бонбони 2 и 3 наляво. До подреждане: 2 хода.",
+                 .row = RowAfterBest, .moves = 1},
         LineCase{.name = "a_step_back", .digits = Row, .actions = {"step", "back"},
                  .line = "Стъпка назад. До подреждане: 3 хода."},
         LineCase{.name = "a_verdict_when_asked_for",
                  .digits = Row, .actions = {"judge", "candy 1", "candy 2", "button 0"},
-                 .line = "Отличен ход. До подреждане: 2 хода."},
+                 .line = "Отличен ход. До подреждане: 2 хода.",
+                 .row = RowAfterBest, .moves = 1},
         LineCase{.name = "a_mistake_when_asked_for",
                  .digits = "0000000111", .actions = {"judge", "candy 2", "candy 3", "button 1"},
-                 .line = "Грешка: решението се удължи с 1 ход. До подреждане: 1 ход."},
+                 .line = "Грешка: решението се удължи с 1 ход. До подреждане: 1 ход.",
+                 .row = "0000011100", .moves = 1},
         LineCase{.name = "the_win_locks_play_and_shows_its_result",
                  .digits = OneMove, .actions = {"candy 0", "candy 1", "button 1"},
                  .line = WonInOne, .panel = WonInOne, .won = true,
-                 .playEnabled = false},
+                 .playEnabled = false, .row = OneMoveSolved, .moves = 1},
         LineCase{.name = "locked_play_takes_no_hint_press_or_step",
                  .digits = OneMove,
                  .actions = {"candy 0", "candy 1", "button 1", "hint", "left", "step", "back"},
                  .line = WonInOne, .panel = WonInOne, .won = true,
-                 .playEnabled = false},
+                 .playEnabled = false, .row = OneMoveSolved, .moves = 1},
         LineCase{.name = "the_win_by_solution_steps_says_so",
                  .digits = OneMove, .actions = {"step"},
                  .line = "Подредено с 1 ход. Най-краткото решение: 1 ход. Използвана 1 стъпка от "
                          "готовото решение.",
                  .panel = "Подредено с 1 ход. Най-краткото решение: 1 ход. Използвана 1 стъпка "
                           "от готовото решение.",
-                 .won = true, .playEnabled = false},
+                 .won = true, .playEnabled = false, .row = OneMoveSolved, .moves = 1},
         LineCase{.name = "a_new_row_puts_a_game_in_progress_aside",
                  .digits = std::string(Row) + Row, .actions = {"candy 4", "candy 5", "right", "new"},
                  .line = "Започнат е нов ред. Предишната игра се връща с Ctrl+Shift+N."},
         LineCase{.name = "taking_back_a_deal",
                  .digits = std::string(Row) + Row,
                  .actions = {"candy 4", "candy 5", "right", "size 12", "takeback"},
-                 .line = "Играта отпреди новия ред е върната."},
+                 .line = "Играта отпреди новия ред е върната.",
+                 .row = "1011100100", .moves = 1},
         LineCase{.name = "nothing_to_take_back", .digits = Row, .actions = {"takeback"},
                  .line = "Няма игра за връщане."},
         LineCase{.name = "a_restart_with_presses_to_redo",
@@ -212,15 +252,171 @@
         LineCase{.name = "a_new_row_says_how_to_play_again",
                  .digits = std::string(OneMove) + Row,
                  .actions = {"candy 0", "candy 1", "button 1", "new"}, .line = "",
-                 .panel = std::string(words::HowToPlayLine)},
+                 .panel = std::string(words::HowToPlayLine), .row = Row},
         LineCase{.name = "a_typed_row_already_sorted_was_not_dealt",
                  .digits = Row, .actions = {"type 0000011111"}, .line = "",
-                 .panel = std::string(words::TypedSorted)},
+                 .panel = std::string(words::TypedSorted), .row = "0000011111"},
+        // The press keeps the row as it was dealt and still counts as a move.
         LineCase{.name = "the_note_on_a_sorted_row_tells_a_press_that_wins",
                  .digits = "0000011111", .actions = {"candy 0", "candy 1", "button 0"},
                  .line = WonInOne, .panel = WonInOne, .won = true,
-                 .playEnabled = false}),
+                 .playEnabled = false, .moves = 1}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return row.param.name; });
+
+// One action of a longer game, as Act reads it, and what the player sees after it.
+struct PlayedStep {
+    std::string action;
+    std::string row;
+    int moves = 0;
+    std::vector<int> picks = {};  // indexes from 0, leftmost first
+};
+
+// Plays the steps on one screen and compares after each, so that a wrong row in the middle of a
+// game is not hidden by the actions after it.
+void PlayAndCompare(GameScreen& screen, const std::vector<PlayedStep>& steps) {
+    int number = 0;
+    for (const PlayedStep& step : steps) {
+        // The same action may come several times in a game, so its number is given as well.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.action);
+        Act(screen, step.action);
+        EXPECT_EQ(RowShown(screen), step.row);
+        EXPECT_EQ(PicksShown(screen), step.picks);
+        EXPECT_EQ(screen.MovesField(), "Ходове: " + std::to_string(step.moves));
+        // The colour is what the player goes by, so it must keep to the digit.
+        for (int i = 0; i < screen.ChosenSize(); ++i) {
+            const CandyView candy = screen.Candy(i);
+            const Rgb chocolate = candy.digit == '0' ? DarkFace : LightFace;
+            EXPECT_EQ(candy.face, candy.picked ? PickedFace : chocolate) << i;
+        }
+    }
+}
+
+TEST(Games, TheRowFollowsUndoRedoAndRestart) {
+    Started started(Row);
+    const std::string second = "0101110001";  // RowAfterBest with its pair at 5 sent left
+    const std::string third = "0101000111";   // second with its pair at 3 sent right
+    PlayAndCompare(started.screen, {
+        {"pair 1", Row, 0, {1, 2}},
+        {"button 0", RowAfterBest, 1},
+        {"pair 5", RowAfterBest, 1, {5, 6}},
+        {"left", second, 2},
+        // Nothing is picked: a press, but no move.
+        {"button 0", second, 2},
+        {"pair 3", second, 2, {3, 4}},
+        {"right", third, 3},
+        // The pair already stands at the left end: a move, though the row stays the same.
+        {"pair 0", third, 3, {0, 1}},
+        {"button 0", third, 4},
+        {"undo", third, 3},
+        {"button 2", second, 2},
+        // Takes back the press without a pair, which changed neither the row nor the count.
+        {"undo", second, 2},
+        {"undo", RowAfterBest, 1},
+        {"redo", second, 2},
+        {"restart", Row, 0},
+        // After a restart the earliest press comes back first.
+        {"redo", RowAfterBest, 1},
+        // A new press replaces the ones still waiting to be redone.
+        {"pair 0", RowAfterBest, 1, {0, 1}},
+        {"button 0", RowAfterBest, 2},
+        {"redo", RowAfterBest, 2},
+    });
+    EXPECT_EQ(started.screen.Line(), "Няма ход за повтаряне.");
+}
+
+TEST(Games, AWonRowStaysUntilTheRestartAndCanBeWonAgain) {
+    Started started(OneMove);
+    GameScreen& screen = started.screen;
+    PlayAndCompare(screen, {
+        {"pair 0", OneMove, 0, {0, 1}},
+        {"right", OneMoveSolved, 1},
+        {"undo", OneMoveSolved, 1},
+        {"redo", OneMoveSolved, 1},
+        {"step", OneMoveSolved, 1},
+    });
+    EXPECT_TRUE(screen.Panel().won);
+    PlayAndCompare(screen, {{"restart", OneMove, 0}});
+    EXPECT_FALSE(screen.Panel().won);
+    EXPECT_TRUE(screen.PlayEnabled());
+    // The winning press is kept for redo, and made again it wins again.
+    PlayAndCompare(screen, {{"redo", OneMoveSolved, 1}});
+    EXPECT_TRUE(screen.Panel().won);
+    EXPECT_FALSE(screen.PlayEnabled());
+}
+
+TEST(Games, TheKeyboardAlonePlaysAMove) {
+    Started started(Row);
+    PlayAndCompare(started.screen, {
+        // The first press only shows the cursor, on candy 0, so three of them reach index 2.
+        {"cursor+", Row, 0},
+        {"cursor+", Row, 0},
+        {"cursor+", Row, 0},
+        {"cursor-", Row, 0},
+        {"pick", Row, 0, {1}},
+        {"cursor+", Row, 0, {1}},
+        {"pick", Row, 0, {1, 2}},
+        {"left", RowAfterBest, 1},
+    });
+}
+
+TEST(Games, AHintPicksItsPairAndLeavesTheMoveToThePlayer) {
+    Started started(Row);
+    GameScreen& screen = started.screen;
+    PlayAndCompare(screen, {
+        {"hint", Row, 0, {1, 2}},
+        {"left", RowAfterBest, 1},
+        {"restart", Row, 0},
+    });
+    // The restart gives back the row but not the help already taken.
+    EXPECT_EQ(screen.Session().HintsUsed(), 1);
+    EXPECT_EQ(screen.Session().StepsShown(), 0);
+    // A solution step makes the same move by itself, and leaves no candy picked.
+    PlayAndCompare(screen, {
+        {"step", RowAfterBest, 1},
+        {"back", Row, 0},
+        {"redo", RowAfterBest, 1},
+    });
+}
+
+TEST(Games, AGameTakenBackKeepsItsPicksAndItsHistory) {
+    const std::string twelve = "110011001100";
+    Started started(Row + twelve);
+    GameScreen& screen = started.screen;
+    PlayAndCompare(screen, {
+        {"pair 1", Row, 0, {1, 2}},
+        {"left", RowAfterBest, 1},
+        {"candy 3", RowAfterBest, 1, {3}},
+        {"size 12", twelve, 0},
+        {"takeback", RowAfterBest, 1, {3}},
+        // The pick made before the deal still counts as the first of a pair.
+        {"candy 4", RowAfterBest, 1, {3, 4}},
+        {"right", "0110100110", 2},
+        {"undo", RowAfterBest, 1},
+        // This press was made before the other row was dealt.
+        {"undo", Row, 0},
+    });
+    EXPECT_EQ(screen.ChosenSize(), 10);
+}
+
+TEST(Games, ATypedRowIsTakenWholeOrNotAtAll) {
+    Started started(Row);
+    GameScreen& screen = started.screen;
+    PlayAndCompare(screen, {{"step", RowAfterBest, 1}});
+    const std::vector<std::string> refused{"", "101", std::string(27, '1'), "10110x1001"};
+    for (const std::string& row : refused) {
+        EXPECT_FALSE(screen.TypeRow(row)) << row;
+        EXPECT_EQ(RowShown(screen), RowAfterBest) << row;
+        EXPECT_EQ(screen.MovesField(), "Ходове: 1") << row;
+    }
+    std::string longest;
+    while (longest.size() < 26) longest += "10";
+    EXPECT_TRUE(screen.TypeRow(longest));
+    EXPECT_EQ(screen.ChosenSize(), 26);
+    EXPECT_EQ(RowShown(screen), longest);
+    EXPECT_EQ(screen.MovesField(), "Ходове: 0");
+    // A typed row puts the game in progress aside, as a deal does.
+    PlayAndCompare(screen, {{"takeback", RowAfterBest, 1}});
+}
 
 // Every rectangle comes from the twips table at the zoom step, the candies' too.
 TEST(Screen, RectanglesFollowTheZoomStep) {
@@ -455,6 +651,7 @@
     Started started(Row);
     GameScreen& screen = started.screen;
     screen.Run(Command::StepForward);  // candies 2 and 3 to the left
+    EXPECT_EQ(RowShown(screen), RowAfterBest);
     // The step sends digits 0 and 1 from indexes 1 and 2 to the front, so the mark belongs on
     // indexes 0 and 1, where the pair now stands.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(screen.Candy(i).stepMoved, i < 2) << i;
